The XML parser check and the HTML text check of the result pages each carry their own code for starting an outside checker and collecting its findings, and the two have drifted apart. The HTML one returns an empty string when its script fails without writing to standard output, which looks like success. Have both checks share that code, so that a failed checker always yields a non-empty fault.

xml_parser_fault and html_text_fault do the same job around different checkers. Each builds a shell command, sends its output to a file in `folder`, returns "" on exit status 0 and otherwise returns what the file holds. The copies differ in ways that look accidental. xml_parser_fault redirects standard error as well and puts "not parsed: " before the report. html_text_fault redirects standard output only and returns the bare text of html_check.txt. Quoting differs too: html_text_fault escapes apostrophes in the texts it passes, while the paths in both functions are simply put between two quotes.

The difference in the report matters, because "" is also what these functions return for a good file. Suppose html_text_check.py ends with an uncaught Python exception. The traceback goes to standard error, html_check.txt stays empty and the exit status is 1. The present last line then evaluates read_text on an empty file and returns "", exactly as for a page that passes. With the shared code the same run returns "not read as text: " followed by the traceback. Even a checker that is killed before it writes anything gives "not read as text: ", which is not empty.

I put the common part into two small helpers ahead of xml_parser_fault, since html_text_fault comes later in the file and can use them too. shell_quoted takes over the escaping loop that html_text_fault already has, and checker_fault runs the command and builds the fault. I could just append 2>&1 to the HTML command, but that keeps two copies that can drift again, and it still returns "" for a checker that dies silently. The wording before the report is a parameter because the two checks look for different things: "not parsed: " stays as it is for XML, whereas it would mislead for a page whose names are read as markup.

Quoting gives the same command for ordinary input. A path such as /tmp/t/p.xml becomes '/tmp/t/p.xml' under the present line and under shell_quoted. The text Oak's becomes 'Oak'\''s' both in the present loop and in the helper. What changes is a path that itself holds an apostrophe: today it would end the quoted word early, and with shell_quoted it reaches the checker whole. The report path gets the same treatment inside checker_fault.

The early returns of "" when no checker is installed stay, so a machine without python3 still skips the HTML check. Anything that a successful script writes to standard error now lands in html_check.txt instead of on the console, and it is ignored because the exit status decides. The calls that expect "" should therefore hold as before as long as the script succeeds. The one thing to confirm is that html_text_check.py does not already fail silently somewhere, since such a failure would now show up, as it should.

@@ -76,11 +76,30 @@
     return found;
 }
 
+// `text` as one word of a shell command.
+std::string shell_quoted(std::string const& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs a checker, its output and errors going to the file `report`: "" when
+// it succeeds, else `fault` and what it wrote, so that no failure is "".
+std::string checker_fault(std::string const& command, std::string const& fault,
+                          fs::path const& report)
+{
+    if (std::system((command + " > " + shell_quoted(report.string()) + " 2>&1").c_str()) == 0)
+        return "";
+    return fault + read_text(report);
+}
+
 // What an XML parser finds wrong in the file: xmllint where it is installed,
 // else the parser of python3; "" when neither is there or the file parses.
 std::string xml_parser_fault(fs::path const& file, fs::path const& folder)
 {
-    const std::string quoted = "'" + file.string() + "'";
+    const std::string quoted = shell_quoted(file.string());
     std::string command;
     if (fs::exists("/usr/bin/xmllint"))
         command = "xmllint --noout " + quoted;
@@ -89,10 +108,7 @@
                   + quoted;
     else
         return "";
-    fs::path report = folder / "xml_check.txt";
-    if (std::system((command + " > '" + report.string() + "' 2>&1").c_str()) == 0)
-        return "";
-    return "not parsed: " + read_text(report);
+    return checker_fault(command, "not parsed: ", folder / "xml_check.txt");
 }
 
 class XmlNamesE2E : public DrovexecTest {
@@ -160,15 +176,11 @@
     if (!has_python3())
         return "";
     fs::path script = fs::path(DROV_TEST_DATA).parent_path() / "app" / "html_text_check.py";
-    std::string command = "python3 '" + script.string() + "' '" + page.string() + "'";
-    for (std::string const& text : texts) {
-        std::string quoted;
-        for (char c : text)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " '" + quoted + "'";
-    }
-    command += " > '" + (folder / "html_check.txt").string() + "'";
-    return std::system(command.c_str()) == 0 ? "" : read_text(folder / "html_check.txt");
+    std::string command =
+        "python3 " + shell_quoted(script.string()) + " " + shell_quoted(page.string());
+    for (std::string const& text : texts)
+        command += " " + shell_quoted(text);
+    return checker_fault(command, "not read as text: ", folder / "html_check.txt");
 }
 
 // The keys that run every analysis with its printouts, the Gibbs phases,
